The two watch tests do not survive their own failures. If the simulator or the converter does not come back, the ASSERT leaves the test while the watch is still running, and the whole test program aborts instead of reporting one failed test. The adapter test can also leave `KELMORA_PORTS_DIR` set for later tests, and the converter test reads the last round even when there is none. A failure in either test should end its watch, still report the exit code and error output, clean up the environment and let the remaining tests run.

Both watch tests start `RunCli` on a bare `std::thread` named `watch` and join it only in their last lines. Between those two points each test has an ASSERT: the adapter test checks that the restarted simulator has a device path, and the converter test checks that `Start` succeeds a second time. A failed ASSERT returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies there.

That turns an ordinary failure into a poor one. If `rig.Converter().Start()` returns false, googletest records the message with the converter's log, and then the `watch` destructor aborts the program. No later test runs, and there is no summary. The abort also draws attention away from the converter, which is the actual cause.

There are smaller problems of the same sort around it. The adapter test sets `KELMORA_PORTS_DIR` before it starts the simulator and clears it in its final line, so a failed ASSERT in between leaves the variable pointing into a temporary folder that belongs to a finished test. The converter test waits for a healthy round with an EXPECT and then calls `rounds().back()`. If no whole round has been printed, that is `back()` on an empty vector, which is undefined behaviour.

The ending also assumes that the watch is still running. `std::raise(SIGINT)` is sent unconditionally. `RunCli` probably handles SIGINT only while a watch is in progress, so if the watch has already returned, say with exit code 1 for a device error, the signal would meet the default action and kill the test program. The exit code check, which would have explained the failure, would never be reached.

I could replace each ASSERT with an EXPECT so that control always reaches the join. That removes the abort, but it makes a test with no simulator or converter wait another 20000 ms for a recovery that cannot happen, and it weakens the stated precondition. Joining by hand before every early return would work too, but the next ASSERT somebody adds would bring the problem back. Tying the end of the watch to a scope covers every way out of the test, so I choose a small class, `WatchRun`, that owns the thread, the output stream, the error stream and the exit code.

Its destructor sends SIGINT if the watch has not ended, joins the thread, and then expects exit code 0 with the error output as the message. Putting the check in the destructor is deliberate. A test that stops early still says how its watch ended, which is often the most useful clue. EXPECT is non-fatal and does not return from the function, so it is allowed in a destructor. The thread sets an atomic `m_ended` after `RunCli` returns. A very short gap remains between that return and the flag being set, and I accept it, because the flag covers the realistic case of a watch that ended long before the test did.

Order matters in two places. Inside `WatchRun` the thread has to be the last member, because it starts in the constructor and uses the streams, the exit code and the flag at once. Inside the tests, `watch` is declared after the transcript and after the simulator or the rig, so it is destroyed first and the running command never outlives what it writes to or talks to. `PortsDirSetting` sets the variable in its constructor and clears it in its destructor. It is declared before the simulator and the watch, so the variable is cleared only after the watch thread has been joined, as happens today on the successful path.

With early exits safe, the first wait in each test can become an ASSERT. If no healthy round ever appears, the later stages about losing and regaining the link mean nothing, and each would use up its own time limit. In the converter test this also guarantees that `rounds().back()` has an element to return. The condition and the 20000 ms limit stay as they are.

Take the converter that does not come back. Under the present lines `Start` gives false, the ASSERT returns and the process aborts. Under the new lines the same ASSERT returns, the destructor raises SIGINT, joins the watch and checks its exit code, and the next test starts. Now take a watch that returns 1 before printing a round. The converter test today calls `back()` on an empty vector, whereas afterwards the first wait fails, no signal is sent because `m_ended` is true, and the report shows 1 against the expected 0 together with the error text.

On a successful run the sequence is the same as before: one SIGINT, a join and a check for 0. These are test helpers, so I add no separate test for them. What the two tests pin down is unchanged: healthy rounds, a lost link, healthy rounds again and a clean exit. One thing still has to be checked, namely that a watch interrupted while its link is down ends as promptly as one whose link is up. I expect it does, since a lost link answers requests at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -66,25 +67,54 @@
          round.find("Device Error") == std::string::npos;
 }
 
+// A watch command running on a thread of its own for as long as this object lives. However
+// the test ends, also at a failed ASSERT, the watch is ended as Ctrl+C ends it and waited for,
+// and its exit code is checked.
+class WatchRun {
+ public:
+  WatchRun(const std::vector<std::string>& arguments, Transcript& transcript)
+      : m_out(&transcript), m_thread([this, arguments] {
+          m_code = RunCli(arguments, m_out, m_err);
+          m_ended = true;
+        }) {}
+  ~WatchRun() {
+    // A watch that ended by itself no longer handles the signal, which would end the tests.
+    if (!m_ended) std::raise(SIGINT);
+    m_thread.join();
+    EXPECT_EQ(m_code, 0) << m_err.str();
+  }
+  WatchRun(const WatchRun&) = delete;
+  WatchRun& operator=(const WatchRun&) = delete;
+
+ private:
+  std::ostream m_out;
+  std::ostringstream m_err;
+  int m_code = -1;
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// The ports folder of one test, unset again however the test ends.
+class PortsDirSetting {
+ public:
+  explicit PortsDirSetting(const std::string& path) { setenv("KELMORA_PORTS_DIR", path.c_str(), 1); }
+  ~PortsDirSetting() { unsetenv("KELMORA_PORTS_DIR"); }
+};
+
 TEST(CliWatch, RidesOutAnUnpluggedAdapter) {
   TempWorkDir dir;
   std::filesystem::create_directories("profiles");
   std::filesystem::copy_file(simtest::TestProfile(), "profiles/sim-test.xml");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.Path() + "/config"));
   const std::vector<std::string> simArgs{"--link", dir.Path() + "/ports/com9", "--profile", simtest::TestProfile()};
-  setenv("KELMORA_PORTS_DIR", (dir.Path() + "/ports").c_str(), 1);
+  const PortsDirSetting portsDir(dir.Path() + "/ports");
   auto sim = std::make_unique<simtest::SimProcess>(simArgs);
   ASSERT_FALSE(sim->DevicePath().empty()) << sim->Output();
 
   Transcript transcript;
-  std::ostream out(&transcript);
-  std::ostringstream err;
-  int code = -1;
-  std::thread watch([&] {
-    code = RunCli({"--com", "9", "--baud", "38400", "--slave", "10", "watch", "--interval", "100"}, out, err);
-  });
+  WatchRun watch({"--com", "9", "--baud", "38400", "--slave", "10", "watch", "--interval", "100"}, transcript);
   auto rounds = [&] { return Rounds(transcript.Text()); };
-  EXPECT_TRUE(WaitFor([&] { return !rounds().empty() && Healthy(rounds().back()); }, 20000)) << transcript.Text();
+  ASSERT_TRUE(WaitFor([&] { return !rounds().empty() && Healthy(rounds().back()); }, 20000)) << transcript.Text();
 
   sim->Stop(SIGTERM);
   sim.reset();
@@ -106,11 +136,6 @@
       },
       20000))
       << transcript.Text();
-
-  std::raise(SIGINT);  // as Ctrl+C ends a watch
-  watch.join();
-  EXPECT_EQ(code, 0) << err.str();
-  unsetenv("KELMORA_PORTS_DIR");
 }
 
 // kelmora-sim on a pty of its own, reached through socat as through a converter in raw TCP
@@ -163,12 +188,9 @@
 TEST(CliWatch, RidesOutAConverterSwitchedOffAndOn) {
   BehindAConverter rig;
   Transcript transcript;
-  std::ostream out(&transcript);
-  std::ostringstream err;
-  int code = -1;
-  std::thread watch([&] { code = RunCli(rig.With({"watch", "--interval", "100"}), out, err); });
+  WatchRun watch(rig.With({"watch", "--interval", "100"}), transcript);
   auto rounds = [&] { return Rounds(transcript.Text()); };
-  EXPECT_TRUE(WaitFor([&] { return !rounds().empty() && Healthy(rounds().back()); }, 20000)) << transcript.Text();
+  ASSERT_TRUE(WaitFor([&] { return !rounds().empty() && Healthy(rounds().back()); }, 20000)) << transcript.Text();
   EXPECT_NE(rounds().back().find(" on TCP " + rig.Converter().Address()), std::string::npos) << rounds().back();
 
   rig.Converter().Stop();
@@ -189,10 +211,6 @@
       },
       20000))
       << transcript.Text() << rig.Converter().Log();
-
-  std::raise(SIGINT);  // as Ctrl+C ends a watch
-  watch.join();
-  EXPECT_EQ(code, 0) << err.str();
 }
 
 }  // namespace
